When the deep-filter conversion fills the encoder, ERB decoder and VAD head parameters, position alone decides which field each weight lands in. Several neighbouring fields share a type, so reordering one of those structs would still compile and quietly load weights into the wrong layer. The copy loops for the linear groups and the extra VAD convolutions also take their bound from the record, with nothing confirming that the layer side has as many slots. We want the build to catch both kinds of mismatch, with conversion results and the kept first failure unchanged for today's models.

The conversion functions for the encoder, the ERB decoder and the VAD head build their results by positional aggregate initialisation. The comment in `convert_dfn_encoder` states the risk outright: the order must follow the fields of `DfnEncoderParams`, or weights would land in the wrong convolutions. At the moment that comment is the only protection. The encoder list holds six consecutive `conv_norm_act` results, which all have the same type, so the compiler has no basis for noticing that two of them have changed places.

The ERB decoder has the same weakness in a stronger form, because eight of its nine values are `conv_norm_act` results that follow the GRU. In the VAD head the exposed pair is `freq_linear` and `output_linear`, both produced by `convert.linear`. A swap there would probably surface later as a shape error when the layer is built, since the two matrices usually differ in size. Convolutions with equal shapes would give no such hint, and the network would simply run with the wrong weights.

Suppose someone declares `erb_conv1` ahead of `erb_conv0` in `DfnEncoderParams`. With the present lines, the first value, converted from `record.erb_conv0`, initialises the field `erb_conv1`, the second value goes into `erb_conv0`, and the file compiles cleanly. With designated initialisers the value from `record.erb_conv0` is written as `.erb_conv0`, and standard C++20 rejects designators that are out of declaration order. A compiler that tolerates the order as an extension still assigns by name, so the weight reaches the right field in either case.

The second gap is in the two loops over optional slots. In `convert_grouped_linear` the bound is `record.groups.size()`, while the write goes to `params.groups[g]`, and the extra convolutions of the VAD head follow the same pattern. The two arrays are declared separately, one with the record and one with the layer, and these lines only assume that they agree. Today they do, with eight group slots and four extra convolution slots on both sides, so nothing misbehaves. If the record format grew and the layer did not, the loop would still compile with an index that the destination does not have.

A `static_assert` in each function covers this, comparing the record's capacity constant with the layer's. I use `<=` and not `==`, because a layer with spare slots is harmless: the loop fills what the record has and the rest stay empty. Clamping the loop to the smaller size would be worse, because it would drop weights without a word. A runtime check would need a way to report the failure, and these functions have none of their own. Since both capacities are compile-time constants, the build is the right place for the check.

For the field order I also consider default-constructing each struct and assigning the fields one by one. That removes the dependence on order too, but it takes a named local and more statements, and it moves away from the single return expression that the encoder and ERB decoder functions use. Designated initialisers keep that expression. The headers this code builds on already use `std::span`, so the project is compiled as C++20 and the syntax is available.

The order of conversion matters as well, because the shared `RecordConverter` keeps only the first failure. The clauses of a braced list are evaluated from left to right, with or without designators, and I keep them in the same sequence. If both `erb_conv0` and `df_fc_emb` are malformed, the kept error still comes from `erb_conv0`. In the VAD head, `extra_convs` still starts as an empty array and is filled after the three named values, so its failures still come last.

Designators do have a limit. A field newly added to one of these structs and not mentioned here is default-initialised, and at most a compiler warning points it out. That is still better than the positional form, where a new convolution in the middle shifts every later value of the same type by one field. I leave the other blocks alone, because their neighbouring fields probably differ in type, so a swap there should already fail to compile.

Nothing changes for callers: signatures and results are the same, and the network builders and the benchmark compile as before. A runtime test cannot observe a compile error, but it can pin the mapping by giving every convolution in an encoder or ERB decoder record a distinct weight and checking that each one arrives under the same field name. A grouped record with only slots 0 and 2 present should produce exactly those two slots, with slot 1 empty, both today and afterwards.

@@ -3,7 +3,8 @@
  * RecordConverter. The converter keeps any failure, so callers convert every block and then check
  * it once. Each function copies its record field for field, and optional parts stay empty where
  * the record has none. The larger blocks are assembled from the grouped-linear and squeezed-GRU
- * conversions.
+ * conversions. Blocks with neighbouring fields of one type name each field they fill, and the slot
+ * arrays are checked at compile time, so a struct that drifts from its record stops the build.
  */
 #include "libs/nerva/custom_layers/dfn/dfn_record_params.h"
 
@@ -16,6 +17,8 @@
 // A group the record lacks leaves the same slot in params at its default; present groups keep
 // their index g.
 GroupedLinearParams convert_grouped_linear(RecordConverter& convert, const zm::GroupedLinearParams& record) {
+    static_assert(zm::kLinearGroupSlots <= kMaxLinearGroups,
+                  "the record holds more linear groups than GroupedLinearParams has slots");
     GroupedLinearParams params;
     for (size_t g = 0; g < record.groups.size(); ++g) {
         if (record.groups[g]) params.groups[g] = convert.linear(*record.groups[g]);
@@ -33,11 +36,13 @@
 
 VadDecoderParams convert_vad_decoder(RecordConverter& convert, const zm::VadDecoderParams& record) {
     // extra_convs starts empty, and each slot is filled only where the record has that
-    // convolution.
-    VadDecoderParams params{convert.conv_norm_act(record.conv0),
-                            convert.linear(record.freq_linear),
-                            convert.linear(record.output_linear),
-                            {}};
+    // convolution. The two linears share a type, so every value names its field.
+    static_assert(zm::kVadExtraConvSlots <= kMaxVadExtraConvs,
+                  "the record holds more extra convolutions than VadDecoderParams has slots");
+    VadDecoderParams params{.conv0 = convert.conv_norm_act(record.conv0),
+                            .freq_linear = convert.linear(record.freq_linear),
+                            .output_linear = convert.linear(record.output_linear),
+                            .extra_convs = {}};
     for (size_t i = 0; i < record.extra_convs.size(); ++i) {
         if (record.extra_convs[i]) params.extra_convs[i] = convert.conv_norm_act(*record.extra_convs[i]);
     }
@@ -45,26 +50,30 @@
 }
 
 DfnEncoderParams convert_dfn_encoder(RecordConverter& convert, const zm::DfnEncoderParams& record) {
-    // Aggregate initialisation: the order must follow the fields of DfnEncoderParams, or weights
-    // would land in the wrong convolutions.
-    return {convert.conv_norm_act(record.erb_conv0),
-            convert.conv_norm_act(record.erb_conv1),
-            convert.conv_norm_act(record.erb_conv2),
-            convert.conv_norm_act(record.erb_conv3),
-            convert.conv_norm_act(record.df_conv0),
-            convert.conv_norm_act(record.df_conv1),
-            convert_grouped_linear(convert, record.df_fc_emb),
-            convert_squeezed_gru(convert, record.emb_gru)};
+    // The six convolutions share a type, so every value names its field. Conversion runs from top
+    // to bottom, which decides the failure that is kept.
+    return {.erb_conv0 = convert.conv_norm_act(record.erb_conv0),
+            .erb_conv1 = convert.conv_norm_act(record.erb_conv1),
+            .erb_conv2 = convert.conv_norm_act(record.erb_conv2),
+            .erb_conv3 = convert.conv_norm_act(record.erb_conv3),
+            .df_conv0 = convert.conv_norm_act(record.df_conv0),
+            .df_conv1 = convert.conv_norm_act(record.df_conv1),
+            .df_fc_emb = convert_grouped_linear(convert, record.df_fc_emb),
+            .emb_gru = convert_squeezed_gru(convert, record.emb_gru)};
 }
 
 ErbDecoderParams convert_erb_decoder(RecordConverter& convert, const zm::ErbDecoderParams& record) {
-    // The nine values follow the field order of ErbDecoderParams, the GRU first and then the
-    // convolutions in record order.
-    return {convert_squeezed_gru(convert, record.emb_gru), convert.conv_norm_act(record.conv3p),
-            convert.conv_norm_act(record.convt3),          convert.conv_norm_act(record.conv2p),
-            convert.conv_norm_act(record.convt2),          convert.conv_norm_act(record.conv1p),
-            convert.conv_norm_act(record.convt1),          convert.conv_norm_act(record.conv0p),
-            convert.conv_norm_act(record.conv0_out)};
+    // The GRU first and then the convolutions in record order; the eight convolutions share a type,
+    // so every value names its field.
+    return {.emb_gru = convert_squeezed_gru(convert, record.emb_gru),
+            .conv3p = convert.conv_norm_act(record.conv3p),
+            .convt3 = convert.conv_norm_act(record.convt3),
+            .conv2p = convert.conv_norm_act(record.conv2p),
+            .convt2 = convert.conv_norm_act(record.convt2),
+            .conv1p = convert.conv_norm_act(record.conv1p),
+            .convt1 = convert.conv_norm_act(record.convt1),
+            .conv0p = convert.conv_norm_act(record.conv0p),
+            .conv0_out = convert.conv_norm_act(record.conv0_out)};
 }
 
 DfDecoderParams convert_df_decoder(RecordConverter& convert, const zm::DfDecoderParams& record) {
